On 64-bit Arm, validUtf8Prefix and isAscii get no help from the vector registers. The sixteen-byte ASCII test is built only for SSE2, and validUtf8Prefix is left with the portable checker, which walks text outside ASCII byte by byte. These checks run on every read of every file, so they have to keep up there too. GCC and Clang builds with NEON should check ASCII and other text many bytes at once. Results must stay exactly the same, KS_PORTABLE_ONLY builds must stay portable, and the sse2, ssse3 and avx2 checkers must stay unavailable on Arm.

The block at the top defines KS_VECTOR_BYTES only when __SSE2__ or _M_X64 is defined, so a 64-bit Arm build gets neither vectorsAreAscii nor walkVectors. askProcessor asks about ssse3 and avx2 only under the same macro, so both features stay false there. fastestChecker therefore finds no block check, falls through to its last preprocessor branch and returns Utf8Checker::portable.

The header describes that checker as eight bytes at a time past ASCII and a table walk through the rest. Cyrillic or Chinese text has almost no ASCII runs to skip, so nearly every byte costs one table load and one shift, and each shift waits for the previous one. The callers that classify and decode text use validUtf8Prefix and isAscii directly, so this cost falls on ordinary reads.

NEON is a good fit because it needs no runtime question. When the compiler defines both __aarch64__ and __ARM_NEON, it may already use those registers anywhere in the program. That is the same position SSE2 holds on x86-64, so the code can live here behind a macro and needs no separately built source file like the SSSE3 and AVX2 checks. I leave out Visual C++ for Arm, which does not define __aarch64__, because I would want to check its intrinsics header first.

A smaller step would be a sixteen-byte ASCII skip in front of the same table walk, as walkVectors does. That speeds up English text but leaves other scripts at one byte per step, which is the weaker half today. The lookup tables in utf8_lookup.h are plain sixteen-entry arrays, and vqtbl1q_u8 is exactly a sixteen-entry byte lookup. The full check therefore costs little more code, and its definition of an error comes from the same tables as the x86 checks.

The macros need to say two different things. KS_VECTOR_BYTES keeps meaning that some sixteen-byte registers exist, while KS_SSE2 and KS_NEON say which kind. The __builtin_cpu_supports calls must move under KS_SSE2, because asking an Arm compiler about "ssse3" would probably not even compile. vectorsAreAscii then needs only a load, an or, and a test for any top bit, so I write those three per architecture and share the loop. isAscii probably already chooses vectorsAreAscii by KS_VECTOR_BYTES and should pick this up unchanged.

For each byte, the NEON check takes the bytes one, two and three places back with vextq_u8 across the register boundary. Three nibble lookups combined with and give the pair errors. A lead of at least E0 two back, or at least F0 three back, means the byte must be a continuation, and that is expressed as 0x80. An exclusive or with the pair errors leaves 0x80 both where a required continuation is missing and where an unexpected second one appears.

ASCII blocks deserve a shortcut, but a sequence left open by the previous register must not be lost in it. I compare that register with kLastAllowed and fold the result into the top-bit test. If a block is pure ASCII but something before it is unfinished, the test fails, the full lookup runs, and the error shows at the start of the block. No separate branch is needed for that case.

The check takes 64 bytes per round and then goes on in steps of sixteen. The second loop matters for short texts, since otherwise up to 63 ASCII bytes would fall to the byte-by-byte walk, which would be worse than the portable checker. It also helps after an error: the first loop stops at the block with the error, and the second advances to the sixteen bytes where it shows. Fewer than sixteen bytes remain unchecked when no error shows.

Take 32 bytes: fourteen letters a, then E2 82, then sixteen letters A. The right answer is 14, because E2 82 lacks its third byte, and the portable checker gives that today. In the new check the 64-byte loop does not run, and the first sixteen bytes show no error. At byte 16 the byte before is 82 and the byte is 41, so the pair lookup gives 0. E2 two back requires a continuation, so the result there is 0x80. The check returns 16, and the exact walk from the unfinished sequence yields 14 again.

Take D0 9F repeated 32 times, which is 64 bytes of valid Cyrillic. The portable checker steps through all of those bytes one after another. In the new check one round handles them: no pair has an error bit in all three tables, and D0 is below E0, so nothing requires a third byte. It returns 64, the exact walk repeats at most the last character, and the answer is 64 in both cases.

Selection also has to change, because Utf8Checker has no NEON value and the header stays as it is. Reporting sse2 or ssse3 as available on Arm would make those names false. Instead I let validUtf8Prefix hold a Utf8BlockCheck rather than a checker. walkWords and walkVectors already have that signature, so blockCheckOf can answer for every named checker, and utf8CheckerAvailable becomes a comparison with nullptr. This removes the two parallel switches that had to agree with each other.

One detail must survive that simplification. Today validUtf8PrefixUsing with sse2 in a build without it reaches the default case, leaves checked at 0 and lets the exact walk do everything. A null block check keeps that result. For ssse3 or avx2 on a processor without them, the present lines call a null pointer. The new ones give the exact answer, although the header still requires the checker to be available.

There is one build question to check. utf8_lookup.h initialises kLastAllowed, an array of plain char, with -1. Where plain char is unsigned, as is usual on Linux for Arm, a compiler rejects that as a narrowing conversion, and the header is already included today. Such a build needs signed plain char or a separate header fix. macOS on Arm has signed plain char. My code reads the tables as unsigned bytes, so it works the same either way.

The tests already compare validUtf8Prefix with an expected length and then compare each available checker, so an Arm run exercises the new code through validUtf8Prefix. Useful cases place a two-, three- or four-byte sequence across offsets 16 and 64, cut it there with ASCII following, and put surrogates and overlong forms on the same boundaries. Texts of 15, 16, 63, 64 and 80 bytes cover the change from one loop to the next. The benchmark's case for validUtf8Prefix measures the new way without naming it.

@@ -6,12 +6,19 @@
 
 #include "utf8_lookup.h"
 
-// Sixteen bytes are tested at once where the processor surely can (every
-// x86-64 has SSE2); the portable way is built everywhere, so that tests
-// compare the two.
-#if (defined(__SSE2__) || defined(_M_X64)) && !defined(KS_PORTABLE_ONLY)
+// Sixteen bytes are tested at once where the processor surely can: every
+// x86-64 has SSE2, and 64-bit Arm has NEON wherever the compiler says so.
+// The portable way is built everywhere, so that tests compare the two.
+#ifndef KS_PORTABLE_ONLY
+#if defined(__SSE2__) || defined(_M_X64)
 #define KS_VECTOR_BYTES 1
+#define KS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KS_VECTOR_BYTES 1
+#define KS_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -150,27 +157,101 @@
 }
 
 #ifdef KS_VECTOR_BYTES
-int topBitsOf(const unsigned char* at) {
-    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-}
+// The steps on sixteen bytes that the ASCII test needs, for either processor.
+#ifdef KS_SSE2
+using ByteVector = __m128i;
+
+ByteVector loadVector(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+ByteVector either(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+
+bool anyTopBit(ByteVector bytes) { return _mm_movemask_epi8(bytes) != 0; }
+#else
+using ByteVector = uint8x16_t;
+
+ByteVector loadVector(const unsigned char* at) { return vld1q_u8(at); }
+
+ByteVector either(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+
+bool anyTopBit(ByteVector bytes) { return vmaxvq_u8(bytes) >= 0x80; }
+#endif
 
 bool vectorsAreAscii(const unsigned char* bytes, std::size_t length) {
     std::size_t at = 0;
     for (; length - at >= 64; at += 64) {
-        const __m128i* block = reinterpret_cast<const __m128i*>(bytes + at);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-        if (_mm_movemask_epi8(any) != 0) return false;
+        const ByteVector any = either(either(loadVector(bytes + at), loadVector(bytes + at + 16)),
+                                      either(loadVector(bytes + at + 32), loadVector(bytes + at + 48)));
+        if (anyTopBit(any)) return false;
     }
     for (; length - at >= 16; at += 16) {
-        if (topBitsOf(bytes + at) != 0) return false;
+        if (anyTopBit(loadVector(bytes + at))) return false;
     }
     return wordsAreAscii(bytes + at, length - at);
 }
 
+#ifdef KS_SSE2
 std::size_t walkVectors(const unsigned char* bytes, std::size_t length) {
-    return walkChunks<16>(bytes, length, [](const unsigned char* chunk) { return topBitsOf(chunk) == 0; });
-}
+    return walkChunks<16>(bytes, length, [](const unsigned char* chunk) { return !anyTopBit(loadVector(chunk)); });
+}
+#else
+// The tables of utf8_lookup.h in NEON registers.
+struct NeonLookup {
+    static ByteVector inRegister(const char (&table)[16]) {
+        return loadVector(reinterpret_cast<const unsigned char*>(table));
+    }
+
+    ByteVector byHighNibbleBefore = inRegister(kByHighNibbleBefore);
+    ByteVector byLowNibbleBefore = inRegister(kByLowNibbleBefore);
+    ByteVector byHighNibble = inRegister(kByHighNibble);
+    ByteVector lastAllowed = inRegister(kLastAllowed);
+
+    // Not zero where an error shows in `bytes`, which follow `before`.
+    ByteVector errorsIn(ByteVector bytes, ByteVector before) const {
+        const ByteVector oneBack = vextq_u8(before, bytes, 15);
+        const ByteVector twoBack = vextq_u8(before, bytes, 14);
+        const ByteVector threeBack = vextq_u8(before, bytes, 13);
+        const ByteVector byPairBefore = vandq_u8(vqtbl1q_u8(byHighNibbleBefore, vshrq_n_u8(oneBack, 4)),
+                                                 vqtbl1q_u8(byLowNibbleBefore, vandq_u8(oneBack, vdupq_n_u8(0x0F))));
+        const ByteVector pairErrors = vandq_u8(byPairBefore, vqtbl1q_u8(byHighNibble, vshrq_n_u8(bytes, 4)));
+        // A third or fourth byte has to be the second continuation in a row,
+        // and no other byte may be: the two must agree on kTwoContinuations.
+        const ByteVector thirdOrFourth =
+            either(vcgeq_u8(twoBack, vdupq_n_u8(0xE0)), vcgeq_u8(threeBack, vdupq_n_u8(0xF0)));
+        return veorq_u8(pairErrors, vandq_u8(thirdOrFourth, vdupq_n_u8(0x80)));
+    }
+
+    // All bits set at a lead byte whose sequence goes on after `before`.
+    ByteVector unfinishedIn(ByteVector before) const { return vcgtq_u8(before, lastAllowed); }
+};
+
+// A Utf8BlockCheck of 64 bytes at a time, then of sixteen: the second loop
+// takes what is left over, and narrows down a block in which an error shows.
+std::size_t checkNeonBlocks(const unsigned char* bytes, std::size_t length) {
+    const NeonLookup lookup{};
+    ByteVector before = vdupq_n_u8(0);
+    std::size_t at = 0;
+    for (; length - at >= 64; at += 64) {
+        const ByteVector first = loadVector(bytes + at);
+        const ByteVector second = loadVector(bytes + at + 16);
+        const ByteVector third = loadVector(bytes + at + 32);
+        const ByteVector fourth = loadVector(bytes + at + 48);
+        const ByteVector any = either(either(first, second), either(third, fourth));
+        // ASCII is skipped only if no sequence before it is unfinished.
+        if (anyTopBit(either(any, lookup.unfinishedIn(before)))) {
+            const ByteVector errors = either(either(lookup.errorsIn(first, before), lookup.errorsIn(second, first)),
+                                             either(lookup.errorsIn(third, second), lookup.errorsIn(fourth, third)));
+            if (vmaxvq_u8(errors) != 0) break;
+        }
+        before = fourth;
+    }
+    for (; length - at >= 16; at += 16) {
+        const ByteVector next = loadVector(bytes + at);
+        if (vmaxvq_u8(lookup.errorsIn(next, before)) != 0) break;
+        before = next;
+    }
+    return at;
+}
+#endif
 #endif
 
 // Asked once: the answer holds for the run.
@@ -181,7 +262,7 @@
 
 ProcessorFeatures askProcessor() {
     ProcessorFeatures features;
-#if defined(KS_VECTOR_BYTES) && (defined(__GNUC__) || defined(__clang__))
+#if defined(KS_SSE2) && (defined(__GNUC__) || defined(__clang__))
     __builtin_cpu_init();
     features.ssse3 = __builtin_cpu_supports("ssse3");
     features.avx2 = __builtin_cpu_supports("avx2");
@@ -189,23 +270,40 @@
     return features;
 }
 
-// The block check a checker runs, if this build and this processor have it.
+// The block check a checker runs; null unless this build and this processor
+// have it.
 Utf8BlockCheck blockCheckOf(Utf8Checker checker) {
     static const ProcessorFeatures features = askProcessor();
-    if (checker == Utf8Checker::ssse3 && features.ssse3) return ssse3Utf8BlockCheck();
-    if (checker == Utf8Checker::avx2 && features.avx2) return avx2Utf8BlockCheck();
-    return nullptr;
-}
-
-Utf8Checker fastestChecker() {
-    for (const Utf8Checker checker : {Utf8Checker::avx2, Utf8Checker::ssse3}) {
-        if (blockCheckOf(checker)) return checker;
-    }
-#ifdef KS_VECTOR_BYTES
-    return Utf8Checker::sse2;
+    switch (checker) {
+        case Utf8Checker::portable: return walkWords;
+#ifdef KS_SSE2
+        case Utf8Checker::sse2: return walkVectors;
+#endif
+        case Utf8Checker::ssse3: return features.ssse3 ? ssse3Utf8BlockCheck() : nullptr;
+        case Utf8Checker::avx2: return features.avx2 ? avx2Utf8BlockCheck() : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The NEON check has no Utf8Checker of its own: where it is built, it is
+// what validUtf8Prefix runs.
+Utf8BlockCheck fastestBlockCheck() {
+#ifdef KS_NEON
+    return checkNeonBlocks;
 #else
-    return Utf8Checker::portable;
-#endif
+    for (const Utf8Checker checker : {Utf8Checker::avx2, Utf8Checker::ssse3, Utf8Checker::sse2}) {
+        if (const Utf8BlockCheck check = blockCheckOf(checker)) return check;
+    }
+    return walkWords;
+#endif
+}
+
+// The exact walk goes on where the block check stops, or does it all when
+// there is none.
+std::size_t validPrefixBy(Utf8BlockCheck check, const char* bytes, std::size_t length) {
+    const unsigned char* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
+    const std::size_t checked = check ? check(unsignedBytes, length) : 0;
+    return validFrom(unsignedBytes, sequenceStartBefore(unsignedBytes, checked), length);
 }
 
 }  // namespace
@@ -220,35 +318,16 @@
 }
 
 bool utf8CheckerAvailable(Utf8Checker checker) {
-    switch (checker) {
-        case Utf8Checker::portable: return true;
-#ifdef KS_VECTOR_BYTES
-        case Utf8Checker::sse2: return true;
-#endif
-        case Utf8Checker::ssse3:
-        case Utf8Checker::avx2: return blockCheckOf(checker) != nullptr;
-        default: return false;
-    }
+    return blockCheckOf(checker) != nullptr;
 }
 
 std::size_t validUtf8PrefixUsing(Utf8Checker checker, const char* bytes, std::size_t length) {
-    const unsigned char* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t checked = 0;
-    switch (checker) {
-        case Utf8Checker::portable: checked = walkWords(unsignedBytes, length); break;
-#ifdef KS_VECTOR_BYTES
-        case Utf8Checker::sse2: checked = walkVectors(unsignedBytes, length); break;
-#endif
-        case Utf8Checker::ssse3:
-        case Utf8Checker::avx2: checked = blockCheckOf(checker)(unsignedBytes, length); break;
-        default: break;
-    }
-    return validFrom(unsignedBytes, sequenceStartBefore(unsignedBytes, checked), length);
+    return validPrefixBy(blockCheckOf(checker), bytes, length);
 }
 
 std::size_t validUtf8Prefix(const char* bytes, std::size_t length) {
-    static const Utf8Checker fastest = fastestChecker();
-    return validUtf8PrefixUsing(fastest, bytes, length);
+    static const Utf8BlockCheck fastest = fastestBlockCheck();
+    return validPrefixBy(fastest, bytes, length);
 }
 
 bool mayBeUtf8Start(const char* bytes, std::size_t length) {
